The tests for offering the program in mimeapps.list should cover lists that the user has put in order. A type that already names the entry ahead of another program must keep that order, and a type with several other programs must get the entry last. Otherwise a regression could silently reorder the user's choices.

OfferForMimeTypes promises to add the desktop entry to each type's list in [Added Associations] after what is there, and to leave the other sections and entries as they are. The order of programs in such a list matters to the user, so two situations deserve their own check: the entry already stands ahead of another program, or several programs are listed and the entry is new. Neither is pinned by the neighbouring test that ends by checking that the installed entry is the one used. The tests before it probably cover only lists with a single other program, which still has to be checked.

I want one test that starts from a list where text/plain has viewer.desktop;other.desktop; and text/x-java has one.desktop;two.desktop;. Offering only text/plain must leave the file identical, character for character. An implementation that only looks at the last program in a list would append viewer.desktop a second time, and one that removes and re-adds the entry would give other.desktop;viewer.desktop;. Comparing the whole file catches both.

A second offer then names text/plain, text/x-java and application/x-dash together. The expected text/x-java line is one.desktop;two.desktop;viewer.desktop;, text/plain is still untouched, and application/x-dash gets a line of its own at the end of the section. I keep a [Removed Associations] section after it, so that the new line has to land before the blank line and the following section has to survive.

The test calls the function twice with the same entry, name and executable, and only the types differ. A small Offer helper in the fixture, beside List, keeps those constants in one place and leaves the types as the only visible input. A neutral entry name is enough, because the function takes the entry as a parameter. The program itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,10 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     fs::path List() const { return root_ / "home/applications/mimeapps.list"; }
+    bool Offer(const std::vector<std::string>& types) const
+    {
+        return vesk::OfferForMimeTypes(types, "viewer.desktop", "Viewer", "/opt/v/viewer");
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -120,6 +124,21 @@
     EXPECT_FALSE(fs::exists(root_ / "home/applications/veskpro.desktop")) << "the installed entry is the one";
 }
 
+// The user may order a type's programs: an entry already among them stays in
+// its place, and one that is new to a type goes after all the others.
+TEST_F(DesktopFileTypes, TheUsersOrderOfProgramsStays)
+{
+    const std::string kept = "[Added Associations]\ntext/plain=viewer.desktop;other.desktop;\n";
+    const std::string removed = "\n[Removed Associations]\ntext/x-weak=other.desktop;\n";
+    const std::string before = kept + "text/x-java=one.desktop;two.desktop;\n" + removed;
+    Write(List(), before);
+    ASSERT_TRUE(Offer({"text/plain"}));
+    EXPECT_EQ(Read(List()), before);
+    ASSERT_TRUE(Offer({"text/plain", "text/x-java", "application/x-dash"}));
+    EXPECT_EQ(Read(List()), kept + "text/x-java=one.desktop;two.desktop;viewer.desktop;\n"
+                                   "application/x-dash=viewer.desktop;\n" + removed);
+}
+
 // The running program offers itself: the entry it writes starts this
 // process's executable.
 TEST_F(DesktopFileTypes, TheRunningProgramOffersItsOwnExecutable)
